The Exif GPS reader says the same things twice. The latitude and longitude each have their own lines for the value, the reference letter, the sign and the limit, and the 16-bit and 32-bit reads each spell out their own bounds check and both byte orders. A correction to one half can easily miss the other. State the rule for a coordinate once and the rule for reading a number in the header's byte order once. Results must stay the same, including signs, rejected ranges, and outputs left untouched on failure.

Two pieces of logic here exist in pairs. In fromTiff, the latitude takes its value from tag 2, its letter from tag 1, turns negative on 'S' and is limited to 90. The longitude does the same with tags 4 and 3, the letter 'W' and the limit 180. These steps are interleaved, so one axis has to be followed through three separate conditions. In Tiff, u16 and u32 each have a has() check and two hand-written shift expressions, one per byte order.

None of this computes a wrong result today. The weakness is that the pairs must be kept in step by eye. A wrong index in one of the four shift expressions would affect only files of one byte order and one field width, which is easy to overlook. A change to how a missing reference letter is treated would have to be made for both axes. The two axes really differ only in a tag number, a letter and a limit, so those should be parameters.

For the numbers I want one function that takes the offset and the width, checks has() once and accumulates from the most significant byte down. In big-endian order that byte is at o, and in little-endian order it is at o + bytes - 1, so the byte order only decides the index. u16 and u32 stay as one-line wrappers, so existing calls to them need no change. Building u32 from two u16 calls would be shorter, but it would keep both byte orders spelled out in two functions and would still need its own four-byte check, because a half-readable value must give 0 as a whole. The byte accessor can go, since letter can ask for a width of 1.

Take the four bytes 12 34 56 78. The present u32 gives 0x78563412 in a little-endian file and 0x12345678 in a big-endian one. The loop gives the same: in the first case it visits 78, 56, 34, 12, and in the second 12, 34, 56, 78. When only three of those bytes lie inside the data, has(o, 4) fails and both versions return 0. The accumulator is a uint32_t, so shifting it left by 8 is well defined for all widths in use.

For the coordinates I prefer a member of Tiff over a lambda in fromTiff, because it only combines entry, degrees and letter, which are already members. It takes the reference tag and reads the value from the tag after it, which matches both pairs, 1 with 2 and 3 with 4. Passing both tags would be more general, but it would allow a mismatched pair for no benefit.

The limit can then be compared before the sign is applied, and std::abs is no longer needed. That relies on degrees never producing a negative value. Its parts probably all come from u32, which is unsigned, but I have to check its body before dropping the abs. An angle of 52.51 with 'S' gives -52.51 now and afterwards, and with a missing letter it stays 52.51, because letter returns 0 for a negative entry. A latitude of exactly 90 passes in both versions, while 95 is rejected in both, whichever letter accompanies it.

The outputs need some care. fromTiff writes *latitude and *longitude only after both values are accepted, and I keep the local lat and lon for that reason. Passing the caller's pointers straight through would store a latitude even when the longitude then fails. The caller in MapClasses.cpp tests the result of ReadExifGps before going on to load the image, so it would probably not notice, but the present guarantee costs nothing to keep. The comment at the top also has to say where the coordinates are now read.

Tests should go through ReadExifGps, because that is what the header declares. Useful cases are the same position stored in II and MM order, all four combinations of N or S with E or W, and a missing reference letter. The limits deserve values at and just above 90 and 180. One more case should combine a valid latitude with an unusable longitude and confirm that both outputs keep their earlier values.

@@ -1,8 +1,8 @@
 /*
  * Finds GPS coordinates in a JPEG. ReadExifGps walks the segment headers to each APP1 segment that
  * starts with the Exif signature and hands its TIFF body to fromTiff. fromTiff follows IFD0's GPS
- * pointer (tag 0x8825) to the GPS directory and reads the latitude, the longitude and their
- * reference letters. Tiff bounds-checks every read in the byte order its header names and returns
+ * pointer (tag 0x8825) to the GPS directory, where Tiff::coordinate reads the latitude and the
+ * longitude. Tiff bounds-checks every read in the byte order its header names and returns
  * 0 for reads past the end, so bad offsets make lookups fail instead of reading out of range.
  */
 #include "util/ExifGps.h"
@@ -32,21 +32,18 @@
     }
     // The sum cannot overflow, because offsets come from 32-bit fields and are held in 64 bits.
     bool has(qint64 offset, qint64 bytes) const { return offset >= 0 && bytes >= 0 && offset + bytes <= m_size; }
-    uint32_t u16(qint64 o) const
+    // The unsigned number in the `bytes` bytes (at most 4) at `o`, most significant byte first.
+    uint32_t number(qint64 o, int bytes) const
     {
-        if (!has(o, 2))
+        if (!has(o, bytes))
             return 0;
-        return m_little ? uint32_t(m_d[o] | m_d[o + 1] << 8) : uint32_t(m_d[o] << 8 | m_d[o + 1]);
+        uint32_t value = 0;
+        for (int i = 0; i < bytes; ++i)
+            value = value << 8 | m_d[m_little ? o + bytes - 1 - i : o + i];
+        return value;
     }
-    uint32_t u32(qint64 o) const
-    {
-        if (!has(o, 4))
-            return 0;
-        return m_little
-            ? uint32_t(m_d[o]) | uint32_t(m_d[o + 1]) << 8 | uint32_t(m_d[o + 2]) << 16 | uint32_t(m_d[o + 3]) << 24
-            : uint32_t(m_d[o]) << 24 | uint32_t(m_d[o + 1]) << 16 | uint32_t(m_d[o + 2]) << 8 | uint32_t(m_d[o + 3]);
-    }
-    uint8_t byte(qint64 o) const { return has(o, 1) ? m_d[o] : 0; }
+    uint32_t u16(qint64 o) const { return number(o, 2); }
+    uint32_t u32(qint64 o) const { return number(o, 4); }
     // The entry of a tag in the directory at `ifd`; -1 when it is not there.
     qint64 entry(qint64 ifd, uint32_t tag) const
     {
@@ -85,7 +82,19 @@
         return std::isfinite(*out);
     }
     // The first letter of a short ASCII value (N, S, E, W), which sits in the entry itself.
-    char letter(qint64 e) const { return e < 0 || u16(e + 2) != 2 ? 0 : char(byte(e + 8)); }
+    char letter(qint64 e) const { return e < 0 || u16(e + 2) != 2 ? 0 : char(number(e + 8, 1)); }
+    // The coordinate whose reference letter is in tag `refTag` and whose value is in the tag after
+    // it. The letter `negative` makes it negative; a missing letter leaves it positive.
+    bool coordinate(qint64 gps, uint32_t refTag, char negative, double limit, double *out) const
+    {
+        // degrees() is never negative, so the limit needs no sign. Values beyond it are rejected,
+        // not clamped.
+        double value = 0;
+        if (!degrees(entry(gps, refTag + 1), &value) || value > limit)
+            return false;
+        *out = letter(entry(gps, refTag)) == negative ? -value : value;
+        return true;
+    }
 
 private:
     const uint8_t *m_d;
@@ -107,17 +116,8 @@
     // The GPS directory's offset is the pointer entry's value field.
     const qint64 gps = t.u32(pointer + 8);
     double lat = 0, lon = 0;
-    // Tags 2 and 4 hold the latitude and longitude, and 1 and 3 their reference letters; a missing
-    // reference letter leaves the value positive.
-    if (!t.degrees(t.entry(gps, 2), &lat) || !t.degrees(t.entry(gps, 4), &lon))
-        return false;
-    const char latRef = t.letter(t.entry(gps, 1)), lonRef = t.letter(t.entry(gps, 3));
-    if (latRef == 'S')
-        lat = -lat;
-    if (lonRef == 'W')
-        lon = -lon;
-    // Out-of-range results are rejected, not clamped.
-    if (std::abs(lat) > 90 || std::abs(lon) > 180)
+    // Tags 1 and 2 hold the latitude's reference letter and value, 3 and 4 the longitude's.
+    if (!t.coordinate(gps, 1, 'S', 90, &lat) || !t.coordinate(gps, 3, 'W', 180, &lon))
         return false;
     *latitude = lat;
     *longitude = lon;
